The window layer promises that a window procedure answering WM_CREATE with -1 makes CreateWindowExA fail, but these X11 tests cannot check it, because the recording procedure always hands WM_CREATE to the default handling. Please cover refused creation for an owned popup and a child window: no handle comes back, no window is left on the server, and creation works again afterwards.

recordProc appends every message to g_got and then returns whatever DefWindowProcA returns. That suits tests that only watch messages, but it means a window of this class can never object to its own creation. The contract of CreateWindowExA is explicit: WM_CREATE is sent during the call, -1 from it fails the creation, and WM_SIZE and WM_MOVE come after it. The failing branch matters on a real X server, because the handle carries the X window id. A window therefore already exists when WM_CREATE arrives, and a backend that forgot to destroy it would leave a stray window behind.

I let the recording procedure refuse on request through a flag, g_refuseCreate, which is false by default. The message is still recorded first, so a test can see that WM_CREATE arrived and which window it named. A second window class with its own procedure would also work, but it would need another registration and would duplicate the recording that find and count depend on. With the flag false, recordProc returns the same results as today, so tests that do not set it are unaffected.

The call make(WS_CHILD | WS_VISIBLE, parent, 5, 6, 70, 60) shows the difference. At present WM_CREATE goes to DefWindowProcA, so the creation goes ahead and a handle comes back. With the flag set, recordProc returns -1 and the same call must return nullptr. Once the flag is cleared, the call must give a window again, with one WM_SIZE whose lParam is MAKELPARAM(70, 60).

A null result alone is not enough, since it would also hide a leaked X window. The caller has no handle to ask about, so the test takes the hwnd from the recorded WM_CREATE and expects IsWindow to be false for it. IsWindow accepts foreign ids and is never fatal, which makes it safer than querying the dead id through the second connection, where an X error could end the program. The test also expects no WM_SIZE for the refused window, because that message belongs after an accepted WM_CREATE. I do not check for WM_DESTROY or WM_NCDESTROY on the refused window, because the contract does not say whether they are sent in this case. The recorded lParam must not be dereferenced either: it points to a CREATESTRUCTA that is probably gone once the call returns.

The flag is global, so it must not stay set when an assertion fails. The test clears it directly after the creation call, before any check can leave the function. The owned popup and the child share one visible parent, and the parent has to remain a valid window after both refusals. The final creation is pumped until the child is viewable, which shows that a refusal does not spoil the class or the parent for later windows.

@@ -26,6 +26,10 @@
 // tests clear them again before each step.
 std::vector<MSG> g_got;
 
+// While set, recordProc answers WM_CREATE with -1, which fails the creation. A test that sets it
+// clears it again right after the call.
+bool g_refuseCreate = false;
+
 LRESULT recordProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     MSG msg{};
     msg.hwnd = w;
@@ -33,6 +37,7 @@
     msg.wParam = wp;
     msg.lParam = lp;
     g_got.push_back(msg);
+    if (m == WM_CREATE && g_refuseCreate) return -1;
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -450,6 +455,34 @@
     EXPECT_FALSE(IsWindow(popup));  // owned windows go with their owner
 }
 
+// A window procedure that answers WM_CREATE with -1 gets no window: the caller receives null and
+// the X window named in the message is gone. The parent stays, and takes a child afterwards.
+TEST_F(X11Windows, CreationRefusedByTheWindowProcedureLeavesNoWindow) {
+    HWND parent = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 100);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(idOf(parent)); }));
+    for (DWORD style : {WS_POPUP, WS_CHILD}) {
+        const char* kind = style == WS_CHILD ? "child" : "owned popup";
+        g_got.clear();
+        g_refuseCreate = true;
+        HWND refused = make(style | WS_VISIBLE, parent, 5, 6, 70, 60);
+        g_refuseCreate = false;
+        EXPECT_EQ(refused, nullptr) << kind;
+        // Only the recorded message still knows the handle.
+        HWND named = nullptr;
+        for (const MSG& m : g_got)
+            if (m.message == WM_CREATE) named = m.hwnd;
+        ASSERT_NE(named, nullptr) << kind;
+        EXPECT_FALSE(IsWindow(named)) << kind;
+        EXPECT_EQ(count(named, WM_SIZE), 0) << kind;
+        EXPECT_TRUE(IsWindow(parent)) << kind;
+    }
+    HWND child = make(WS_CHILD | WS_VISIBLE, parent, 5, 6, 70, 60);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(count(child, WM_SIZE), 1);
+    EXPECT_EQ(find(child, WM_SIZE)->lParam, MAKELPARAM(70, 60));
+    EXPECT_TRUE(pumpUntil([&] { return viewable(idOf(child)); }));
+}
+
 // The peek uses PM_NOREMOVE, so the click stays queued while the loop waits. waitForMessages(5000)
 // must wake on the input, well inside 2000 ms, and pumpX11Events then delivers the click to
 // recordProc.
